The main form tests repeat two things by hand. Two tests each write their own run-once callback to send requests while a job is printing. Every test that waits for jobs to print also has to check the outcome itself, because the wait doesn't report a timeout. Those checks differ: some tests look at only the PDF, so a job that prints but keeps its text file can use up the full 60 seconds and still pass. Have both written once, with the same complete check after every wait, and keep every existing expectation.

RunUntilPrinted pumps the event loop until the named jobs are printed and the driver is idle, or until 60000 ms have passed. When the time runs out, it simply returns. Its own comment admits this and passes the duty on: callers check the files themselves. Each caller therefore carries its own copy of that check, and the copies have drifted apart.

ARequestBeforeTheTimerFiresJoinsThePendingJob checks that the text file is gone, that the PDF exists and that the driver is idle. ARequestDuringAJobJoinsTheRunningQueue checks only that FIRST.PDF and SECOND.PDF exist. The test that edits a font set checks only JOB.PDF. These weaker copies miss both halves of the condition that the wait was for.

Take SECOND in ARequestDuringAJobJoinsTheRunningQueue, and suppose the driver writes SECOND.PDF but never removes SECOND.TXT. Under the present lines the loop runs for the whole 60 seconds and returns silently. Names() still gives FIRST and SECOND, both PDFs exist, and the test passes after a wasted minute. With the check inside RunUntilPrinted, the same run fails on the existing SECOND.TXT, and the message carries the job name SECOND.

The natural home for the check is the end of RunUntilPrinted. It already receives the list of jobs, and its comment already tells callers to name only jobs that are expected to succeed. The expectations for a successful job therefore follow directly from its argument: no text file, and a PDF in the work directory. I also check there that the driver is idle, since that is the other half of what the loop waits for. When the loop ends normally, this holds at once, because no events are processed between the last look at the condition and the check.

I consider a separate checking function that each test calls after the wait, but that keeps the weakness: a new test can still forget the call. Putting the check into the wait removes that possibility and shortens the tests. The cost is that a failure points at a line in the fixture instead of the test body. Streaming the job name into the file checks makes up for most of that, and the test's own name is in the output anyway. I keep EXPECT rather than ASSERT, so that the rest of the test body still runs after a failure, as it does today.

The second repetition is the callback on session_.pumpEvents. Both tests that send requests in the middle of a run declare a local sent flag, return early when it is set, set it, and then send. Only one of them also checks that the driver is running at that moment. The failed-job test relies on the same fact, because BAD and GOOD have to join the run that FIRST started, yet it never verifies it. A fixture method that takes just the requests to send can hold the flag and the check for both tests.

The flag needs some care. An obvious form is a mutable lambda with the bool stored inside it, but pumpEvents is a std::function, and copying one copies its captured state. If the program copies the callback for each job, every copy would start with a false flag and send the requests again. The present lambdas avoid this because they capture a local variable by reference. A shared_ptr to the bool keeps that property, since all copies look at the same flag, and it also doesn't depend on a local variable of the test body staying alive.

The flag must also be set before the requests go out, as it is now, so that a nested pump cannot send them twice. With SECOND as the example, the first pump sets the flag, confirms that the driver is running and requests SECOND. Every later pump returns immediately, so Names() stays at FIRST and SECOND. The job queue merges a repeated request only while that job has not begun, which is why sending again later would add a further entry.

BAD needs attention because it must keep its text file. It is already left out of the RunUntilPrinted call, so the stricter check never touches it, and its own expectations in that test stay. The check that GOOD leaves no result file stays in that test too. I don't move it into the common check, because that would add a new expectation to tests that make no statement about result files.

What the tests should pin down is unchanged apart from the stronger checks. Every file check that leaves a test body is made in RunUntilPrinted for the same job names, and the idle checks in two tests move there as well. The comments have to follow: the one on RunUntilPrinted must say that it checks the result and that a job expected to fail would now fail the test. The explanation of the flag belongs beside the flag. The remark about the QR name moves above the wait, since the wait is now what proves that the job prints.

@@ -86,11 +86,11 @@
                                    "text\r\n\x1BP1\r\nmore\r\n\x1BP1\r\n"));
     }
     // Runs the event loop until the driver has printed the given jobs (their text files are
-    // gone) and is idle again; at most 60 seconds.
+    // gone) and is idle again; at most 60 seconds. Then checks that this has happened and that
+    // the PDF of each job is in the work directory.
     void RunUntilPrinted(const std::vector<std::string>& jobs) {
-        // Name only jobs that are expected to succeed: a failed job keeps its text file, and
-        // waiting for it would use up the whole 60 seconds. A timeout is not reported here, so
-        // callers check the files themselves.
+        // Name only jobs that are expected to succeed: a failed job keeps its text file, so
+        // waiting for it would use up the whole 60 seconds and then fail the test.
         QElapsedTimer t;
         t.start();
         const auto done = [&] {
@@ -103,6 +103,26 @@
         // 20 ms so that the condition is looked at again soon.
         while (!done() && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(form_->Queue().DriverRunning());
+        for (const std::string& job : jobs) {
+            EXPECT_FALSE(fs::exists(session_.workDir + job + ".TXT")) << job;
+            EXPECT_TRUE(fs::exists(session_.workDir + job + ".PDF")) << job;
+        }
+    }
+    // Runs `send` once, the first time the session pumps events, so that the requests it makes
+    // arrive while a job is printing.
+    void SendDuringAJob(std::function<void()> send) {
+        // The session may pump events many times in one run. Without the flag, a job would be
+        // requested again after it had started and be queued as a further job. All copies of the
+        // callback share the one flag.
+        auto sent = std::make_shared<bool>(false);
+        session_.pumpEvents = [this, sent, send = std::move(send)] {
+            if (*sent) return;
+            *sent = true;
+            // Proves that the requests really arrive in the middle of a run and not before it.
+            EXPECT_TRUE(form_->Queue().DriverRunning());
+            send();
+        };
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -129,31 +149,15 @@
     form_->HandleRequest(6, 0, "FIRST");  // pending already: printed once
     EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
     RunUntilPrinted({"FIRST", "SECOND"});
-    for (const char* job : {"FIRST", "SECOND"}) {
-        EXPECT_FALSE(fs::exists(session_.workDir + job + ".TXT")) << job;
-        EXPECT_TRUE(fs::exists(session_.workDir + job + ".PDF")) << job;
-    }
-    EXPECT_FALSE(form_->Queue().DriverRunning());
 }
 
 TEST_P(MainForm, ARequestDuringAJobJoinsTheRunningQueue) {
     WriteJob("FIRST");
     WriteJob("SECOND");
-    // The session may pump events many times in one run. Without the flag, SECOND would be
-    // requested again after it had started and be queued as a further job.
-    bool sent = false;
-    session_.pumpEvents = [&] {
-        if (sent) return;
-        sent = true;
-        // Proves that the request really arrives in the middle of a run and not before it.
-        EXPECT_TRUE(form_->Queue().DriverRunning());
-        form_->HandleRequest(6, 0, "SECOND");
-    };
+    SendDuringAJob([&] { form_->HandleRequest(6, 0, "SECOND"); });
     form_->HandleRequest(6, 0, "FIRST");
     RunUntilPrinted({"FIRST", "SECOND"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "SECOND"}));
-    EXPECT_TRUE(fs::exists(session_.workDir + "FIRST.PDF"));
-    EXPECT_TRUE(fs::exists(session_.workDir + "SECOND.PDF"));
     // The next request with the driver idle starts a new queue.
     form_->HandleRequest(6, 0, "THIRD");
     EXPECT_EQ(Names(), std::vector<std::string>{"THIRD"});
@@ -164,22 +168,17 @@
     // Only the PDF folder of this job is wrong; its settings and text are written normally.
     WriteJob("BAD", (root_ / "missing-folder").string() + "/");
     WriteJob("GOOD");
-    bool sent = false;
-    session_.pumpEvents = [&] {
-        if (sent) return;
-        sent = true;
-        // Both are sent while FIRST is printing, so the failing job has another one behind it in
-        // the same run.
+    // Both are sent while FIRST is printing, so the failing job has another one behind it in the
+    // same run.
+    SendDuringAJob([&] {
         form_->HandleRequest(6, 0, "BAD");
         form_->HandleRequest(6, 0, "GOOD");
-    };
+    });
     form_->HandleRequest(6, 0, "FIRST");
     // BAD is left out because its text file stays. It stands before GOOD in the queue, so it has
     // been dealt with by the time GOOD is printed.
     RunUntilPrinted({"FIRST", "GOOD"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "BAD", "GOOD"}));
-    EXPECT_TRUE(fs::exists(session_.workDir + "FIRST.PDF"));
-    EXPECT_TRUE(fs::exists(session_.workDir + "GOOD.PDF"));
     // The driver does not create a missing PDF folder.
     EXPECT_FALSE(fs::exists(root_ / "missing-folder"));
     ASSERT_EQ(notifier_->shown.size(), 1u);
@@ -194,7 +193,6 @@
     EXPECT_TRUE(error.ends_with("\r\n")) << error;
     // A job that succeeds leaves no result file.
     EXPECT_FALSE(fs::exists(session_.workDir + "GOOD.ERR"));
-    EXPECT_FALSE(form_->Queue().DriverRunning());
 }
 
 TEST_P(MainForm, NamesFromTheJobRecordNeverReachOutsideTheirDirectory) {
@@ -204,10 +202,8 @@
     ASSERT_TRUE(WriteFileBytes(outside.string(), std::string(551, 'x')));
     WriteJob("JOB", {}, "../Q");
     form_->HandleRequest(6, 0, "JOB");
+    // The job itself still prints; a QR name that leads outside does not make it fail.
     RunUntilPrinted({"JOB"});
-    // The job itself still prints; a QR name that leads outside does not make it fail.
-    EXPECT_FALSE(fs::exists(session_.workDir + "JOB.TXT"));
-    EXPECT_TRUE(fs::exists(session_.workDir + "JOB.PDF"));
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -260,7 +256,6 @@
     // any further request.
     EXPECT_EQ(session_.settingsRecord.HeaderName, "Jin\xE1");
     RunUntilPrinted({"JOB"});
-    EXPECT_TRUE(fs::exists(session_.workDir + "JOB.PDF"));
 }
 
 TEST_P(MainForm, AQuitRequestEndsAFontSetEditAsCancelDoes) {
